When a key script contains a bad token, the error text says too little to find the mistake. A misspelt or malformed word such as `<enter>`, `<F13>` or `<Enter>"x"` comes back as the bare word with no reason. Errors in quoted text do not name the unknown escape, bad byte or character, or where a bad byte or character stands. A missing closing quote repeats the rest of the script, and a script ending in a backslash is blamed on an escape. Error texts should give the precise reason, with the correct spelling when only letter case is wrong. Which tokens are accepted must not change.

An error token has one field that can explain itself, its `text`, which the header describes as the token as written, for messages. The script backend reads tokens through `next_script_token` and probably puts that text into whatever it reports, though this still has to be checked. So the quality of a script author's diagnostics depends almost entirely on what this code writes into `text`.

For bracketed words that is very little. `next_script_token` sets `token.text = word` and then, on both failure paths, only sets the kind to `error`. The first path covers a word that is shorter than three characters, does not start with `<` or does not end with `>`. The second covers a well-formed word whose name is unknown. The two cases are indistinguishable to the reader, although the code has just found out which one applies.

Quoted texts do better, because they already append a reason in parentheses, but the reasons are vague. The escape error stops at the backslash and leaves out the character after it. The two conversion errors say that something is not UTF-8 or lies outside code page 850, but not which byte or character, nor where it stands. In a long string with one odd character, the author has to search by eye.

The missing quote has its own problem. The loop appends characters to `raw` until it meets a closing quote or the end of the text, so the message repeats everything from the stray quote onwards. In a long script the useful words, "no closing quote", end up after pages of copied text. I want to show the first line only, followed by " ..." when something is cut. A text with no line break in it keeps exactly the message it has today.

Next to it sits a wrong diagnosis. When the text ends right after a backslash, `peek` returns nothing, and `!d` shares a condition with the check for an unknown character. The result is "unknown escape", although no escape character exists and the actual fault is that the text never closes. I split the condition, so that the end of the text is reported as a missing closing quote and a real character is reported as an unknown escape.

I considered adding a separate reason field, or a line number, to `ScriptToken`. Both would need the header to change, and a line number would also need the source to count newlines, which the `ScriptSource` interface has no notion of. Extending `text` needs neither. It also follows the form that quoted errors already use, the offending text first and the reason in parentheses after it, so bracketed words simply join that convention.

For words, a single function, `word_problem`, serves both failure paths. It first checks the opening character, then looks for the first `>`. No `>` means the name is not closed, and a `>` directly after `<` means the name is empty. Any characters after the first `>` mean that white space is missing. Using the first `>` rather than the last character matters for `<Enter><Esc>`. That word starts and ends correctly, so today it passes the shape check and fails as an unknown name, whereas the real mistake is the missing space between two valid keys.

If the shape is right, the name itself is at fault, and `name_problem` looks for the likely slip. Key names are case-sensitive, so I first compare the name with `named_keys` while ignoring case, which handles spellings with inner capitals such as `PgUp`. After that I capitalise the first letter of each hyphenated part, lower the rest, and ask `key_bytes_for_name` whether the result is a key. Asking that function instead of keeping a second list means that a suggestion for a key is always one that the parser accepts. `Screen` and `Ahead` are compared directly, because they are not key names.

Function keys deserve their own reason, because `<F13>` looks plausible. I strip the trailing digits from the guessed name, append "1", and see whether that gives a key. For "Shift-F13" this tries "Shift-F1", which the header lists as valid, so the reason becomes "function keys run from F1 to F12". A bare `<F>` gets the same reason, which is also helpful. Any other name falls through to plain "unknown name".

Take `<enter>` as an input. Today the token has kind `error` and its text is just `<enter>`. With the new code the kind is still `error`, and the text is `<enter> (unknown name, did you mean <Enter>?)`. I deliberately do not accept the lower-case form, since that would widen the script language, and the need here is only a better explanation.

For a quoted example, take `"10 €"`. The euro sign has no byte in code page 850, so today the text is `"10 €" (a character outside code page 850)`. By the time the loop reaches it, three bytes are in `t.bytes`, one for each earlier character, so `t.bytes.size() + 1` gives its position without a separate counter. The new text ends in `(a character outside code page 850: U+20AC at character 4)`. An escape such as `\"` counts as one character here, because `raw` holds the text with its escapes already resolved.

Bytes need care when they go into a message. The character after a backslash may be a newline, or the first byte of a longer UTF-8 sequence, and copying either one would garble the output. `shown_byte` therefore prints printable ASCII in single quotes and anything else as a hex value, such as `byte 0x0A`. The same helper names the byte at which decoding fails. I build the hex digits in a small loop, which also suits code points of more than four digits and needs no fixed-size buffer.

Callers that look at the kind or the bytes see no difference: the checks that select an error are the same, and valid tokens keep their `text`. The error text does change, so code that compares it with the bare word would notice. The word still comes first, and the existing phrases remain in the quoted messages, so a search for "not UTF-8" or "no closing quote" still matches. The one exception is the backslash at the end of the text, where the diagnosis itself changes. The opening comment should state the convention, because other code may now rely on the reason being there.

Tests should pin down one input for each reason: `Enter>`, `<Enter`, `<>`, `<Enter>"x"`, `<Enter><Esc>`, `<pgup>`, `<Ctrl-a>`, `<F13>` and a name that resembles nothing. For quoted texts they should cover an unknown escape, a newline after a backslash, a backslash at the very end, an unclosed quote followed by further lines, a stray byte and a character outside the code page, including its position. Each case should also check that the kind stays `error`, and at least one should read the token twice to confirm that the source has not moved.

@@ -4,9 +4,12 @@
  * UTF-8 to code page 850 bytes, or a bracketed word. That word is looked up as <Screen>, <Ahead>
  * or a key name. A token is measured by peeking alone, and the source is advanced only for a valid
  * token with consume set.
+ * The text of an error token is the offending text followed by the reason in parentheses, so that
+ * a message can show it as it stands.
  */
 #include "console/key_script.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -92,6 +95,32 @@
   return t;
 }
 
+// Upper-case hex with at least the given number of digits.
+std::string to_hex(unsigned long value, std::size_t digits) {
+  std::string out;
+  while (value != 0 || out.size() < digits) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return out;
+}
+
+// One byte of a script for a message: printable ASCII in single quotes, anything else in hex.
+std::string shown_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return "byte 0x" + to_hex(byte, 2);
+}
+
+// The error for a text without a closing quote. Such a text runs to the end of the script, so only
+// its first line is shown.
+ScriptToken unclosed_token(const std::string& raw) {
+  const std::size_t line_end = raw.find_first_of("\r\n");
+  const std::string shown =
+      line_end == std::string::npos ? raw : raw.substr(0, line_end) + " ...";
+  return error_token("\"" + shown + " (no closing quote)");
+}
+
 // A quoted text starting at the source's position; length gets the number
 // of characters it spans.
 ScriptToken quoted_token(ScriptSource& source, std::size_t& length) {
@@ -101,12 +130,15 @@
   std::size_t i = 1;
   for (;;) {
     auto c = source.peek(i);
-    if (!c) return error_token("\"" + raw + " (no closing quote)");
+    if (!c) return unclosed_token(raw);
     ++i;
     if (*c == '"') break;
     if (*c == '\\') {
       auto d = source.peek(i);
-      if (!d || (*d != '"' && *d != '\\')) return error_token("\"" + raw + "\\ (unknown escape)");
+      if (!d) return unclosed_token(raw + "\\");
+      if (*d != '"' && *d != '\\')
+        return error_token("\"" + raw + "\\ (unknown escape: " + shown_byte(*d) +
+                           " follows the backslash)");
       raw += *d;
       ++i;
       continue;
@@ -123,13 +155,58 @@
   while (!rest.empty()) {
     char32_t ch = 0;
     const int used = decode_utf8(rest, ch);
-    if (used == 0) return error_token(t.text + " (not UTF-8)");
+    // Every character before this one gave one byte, so the byte count is also its position.
+    const std::size_t position = t.bytes.size() + 1;
+    if (used == 0)
+      return error_token(t.text + " (not UTF-8: " + shown_byte(rest.front()) + " at character " +
+                         std::to_string(position) + ")");
     const int byte = unicode_to_cp850(ch);
-    if (byte < 0) return error_token(t.text + " (a character outside code page 850)");
+    if (byte < 0)
+      return error_token(t.text + " (a character outside code page 850: U+" + to_hex(ch, 4) +
+                         " at character " + std::to_string(position) + ")");
     t.bytes.push_back(byte);
     rest.remove_prefix(static_cast<std::size_t>(used));
   }
   return t;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Why a name between brackets is not known, with the right spelling when only its case is wrong.
+std::string name_problem(std::string_view name) {
+  for (const auto& key : named_keys) {
+    if (same_ignoring_case(key.name, name))
+      return "unknown name, did you mean <" + std::string(key.name) + ">?";
+  }
+  // The other names have a capital at the start of each hyphenated part: "ctrl-a" is "Ctrl-A".
+  std::string guess;
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool starts_part = guess.empty() || guess.back() == '-';
+    guess += static_cast<char>(starts_part ? std::toupper(u) : std::tolower(u));
+  }
+  if (guess == "Screen" || guess == "Ahead" || key_bytes_for_name(guess))
+    return "unknown name, did you mean <" + guess + ">?";
+  // "Shift-F13" is a function key with a wrong number if "Shift-F1" is a key.
+  guess.erase(guess.find_last_not_of("0123456789") + 1);
+  if (key_bytes_for_name(guess + "1")) return "function keys run from F1 to F12";
+  return "unknown name";
+}
+
+// Why a word, which is never empty, is not a token.
+std::string word_problem(std::string_view word) {
+  if (word.front() != '<') return "a token starts with \" or <";
+  const std::size_t close = word.find('>');
+  if (close == std::string_view::npos) return "no closing >";
+  if (close == 1) return "no name between < and >";
+  if (close + 1 < word.size())
+    return "no white space after " + std::string(word.substr(0, close + 1));
+  return name_problem(word.substr(1, close - 1));
 }
 
 }  // namespace
@@ -178,7 +255,7 @@
     token.text = word;
     // "<>" is too short: a name needs at least one character between the brackets.
     if (word.size() < 3 || word.front() != '<' || word.back() != '>') {
-      token.kind = ScriptToken::Kind::error;
+      token = error_token(word + " (" + word_problem(word) + ")");
     } else {
       const std::string_view name = std::string_view(word).substr(1, word.size() - 2);
       if (name == "Screen") {
@@ -189,7 +266,7 @@
         token.kind = ScriptToken::Kind::keys;
         token.bytes = *bytes;
       } else {
-        token.kind = ScriptToken::Kind::error;
+        token = error_token(word + " (" + word_problem(word) + ")");
       }
     }
   }
